What the object factory knows about a type is spread over several separate places: the engine's default classes, the default name, the settings of a new variable or document, the view-bar button kind, and the rule that an XY view needs a series. Supporting a new type means finding all of them, and a forgotten one shows up only at run time, as a missing button or a "not defined" message. Each type should be described once within the factory, and a contradictory or duplicated description should fail the build. Names, settings, button kinds, messages and results stay exactly as they are.

The factory answers five questions about a type code, and each has its own piece of code today. AddDefaultClasses says which types have an engine class, DefaultObjectName says what a new object is called, and a switch in NewObject sets Role for a variable and Subtype for a document. ViewButtonKind gives the button, and AddViewToProject compares typeCode with ObjectType::XYView to decide whether the editor must open. Nothing connects these five places except the type codes they repeat.

The cost appears when a type is added or altered. If DefaultObjectName has no case for it, the name is empty and NewObject reports that the type is not defined, even when a class is registered. If ViewButtonKind has no case, the answer is 0 and SetViewButton returns without making a button. Neither omission stops the compiler, because both switches have a default label. A fact left out therefore looks the same as a fact that was deliberately answered with "none".

I want one row per type holding all of these facts, and functions that read the row. The row, ObjectTypeInfo, carries the type code, the default name, an optional creating function for the engine's own class, an optional function for the initial settings, the button kind and the series requirement. Every field after the name has a default, so a row for a project is only a code and a name, while a row for a document shows plainly what is special about it.

The obvious alternative is to extend ObjectClass, since the class table is already keyed by type code. I decide against it for two reasons. ObjectClass is declared for other files, which fill it with two members when they register, so its shape is not mine to alter here. More importantly, a registration replaces the whole entry. When the forms code registers its ModelObject over the engine's model class, a name or button kind stored in that entry would be lost unless every registering file repeated it. The facts in question belong to the type, not to the class that currently implements it, so they need a table that registrations do not touch.

The button kind needs some care, because it is not always a constant. Time views, XY views, spreadsheets and screens have fixed kinds, namely 8, 9, 2 and 1. A document depends on its Subtype: 1 gives 14, 5 gives 7, and anything else gives 10. I keep a plain number for the fixed kinds and a function pointer, ButtonKindOf, for the document. Making every kind a function would be more uniform, but it would add four functions that each return one number.

Initialisation order matters as well. The comment above Classes() says that the class table is built on first use, so that classes can be registered during static initialisation in any order. AddDefaultClasses will now read kObjectTypes at that moment, so the new table must not itself wait for a dynamic initialiser. Declaring it constexpr settles this: its contents are integers, string literals and addresses of functions, all of which are constant expressions. A std::map of descriptions would bring the ordering problem back, and ten rows are few enough for a linear search.

For the same reason I use raw function pointers in the row and not std::function, which could not be part of a constexpr table. AddDefaultClasses converts the pointer to the std::function that ObjectClass::Create expects. A small template, CreateBare, provides the creating functions for VariableObjectX, EquationObjectX and ModelObjectX, and each of them still does a plain new of that class and returns a BasicObject pointer.

A constexpr table can also be checked by the compiler. ObjectTypesAreSound rejects an empty default name, a type code that occurs in more than one row, and a row that gives both a fixed button kind and a function for it. The first would let NewObject produce an object without a name. The second would silently hide the later row, because the search stops at the first match. The third would leave a number in the table that is never used. The check cannot tell that a row is incomplete on purpose, but with the fields next to each other such an omission is easy to see.

In NewObject the row takes over the role that the name had. At present an empty name prevents creation, so there is nothing to free on the error path. Afterwards a missing row does the same: obj stays null without a call to CreateObject. For type code 8000 the present code gets an empty name and shows "Error:  object type 8000 is not defined." before it returns null. With the table, TypeInfoOf(8000) finds no row, obj is null, and the same message and result follow. A type that has a row but no registered class also ends there, because CreateObject returns null for it.

The order of the steps in NewObject must not move. The type's settings are applied after the object has been entered and before the class's NewDefaults, so a class can still override them. For type code 3001 the present switch sets Role to 2 after the name "New Variable" has been assigned. The new code assigns that name from the row and then calls SetVariableDefaults, which sets Role to 2 at the same point. The cast in that function relies, as before, on every class registered for the type deriving from VariableObjectX, so the comment about it moves along with the cast.

ViewButtonKind keeps its two parameters and its answers. For type code 6003 and an object whose Subtype is 5, the present switch reaches the document case and returns 7. The new code finds the document row, sees that ButtonKindOf is set, and gets 7 from DocumentButtonKind. For a variable the row has neither a kind nor a function, so the default 0 is returned, and a code without a row also gives 0. SetViewButton can therefore go on treating 0 as "no button".

In AddViewToProject the comparison with ObjectType::XYView becomes a question about NeedsSeries. The row is read without a null check there, which is safe because NewObject has already returned an object, and it does so only for a type that has a row. I state this in a comment, since the reason is not obvious at the point of use. Only the XY view row sets the flag, so a time view without series is still listed without opening an editor.

One neighbouring duplication stays. The project code has its own ProjectViewButtonKind, which distinguishes web documents with an address or an index icon, so it answers a finer question than ViewButtonKind does. Merging the two would alter which button a document gets in one of them, and that is a separate decision. The comments that speak of three default classes or of a later answer by ViewButtonKind do need rewording, because the table and the new helpers now carry those facts.

Tests should pin the table down through the public functions. One loop over the ten named types can compare DefaultObjectName with its literal text, and another can compare ViewButtonKind with the expected number, including a document with Subtype 1, 5 and 4. A new variable should have Role 2, and a class whose NewDefaults sets another Role should win. After ResetObjectClasses, variables, equations and models should be registered and a screen should not. Finally, type code 8000 should give null from NewObject, an empty default name and button kind 0.

@@ -4,7 +4,8 @@
  * AddViewToProject builds on it, while PickAndAddView starts from an object the picker returns.
  * Both then list the object in the project and give its entry a button. The class table and the
  * two host pointers are shared by the whole program, so classes and hosts have to be set before
- * the calls that rely on them.
+ * the calls that rely on them. What holds for a type whatever its class (default name, first
+ * settings, view button) stands in kObjectTypes, one row per type; a new type starts there.
  */
 #include "engine/object_factory.h"
 
@@ -25,13 +26,87 @@
 
 namespace {
 
-// The engine's own classes: variables, equations and models. The window
-// layer replaces them with its subclasses; experiments and projects join
-// through their own registration.
+// What the factory knows of an object type, whatever class is registered for it.
+struct ObjectTypeInfo {
+  std::int32_t TypeCode;
+  // ShortName of a new object; never empty.
+  const char* DefaultName;
+  // Creates the engine's own class; null for a type whose class must be registered.
+  BasicObject* (*CreateDefault)() = nullptr;
+  // First settings of a new object, applied before the class's NewDefaults.
+  void (*SetDefaults)(BasicObject&) = nullptr;
+  // View-bar button kind (0: no button), or the function that finds it when it depends on the
+  // object. A row gives at most one of the two.
+  int ButtonKind = 0;
+  int (*ButtonKindOf)(const BasicObject&) = nullptr;
+  // A view that is listed only once it has a series.
+  bool NeedsSeries = false;
+};
+
+template <class T>
+BasicObject* CreateBare() {
+  return new T();
+}
+
+// The cast relies on every class registered for this type deriving from VariableObjectX.
+void SetVariableDefaults(BasicObject& obj) { static_cast<VariableObjectX&>(obj).Role = 2; }
+
+// ".RTF" gives mode 4, for which DocumentButtonKind answers 10.
+void SetDocumentDefaults(BasicObject& obj) { obj.Subtype = DocumentModeOf(".RTF"); }
+
+int DocumentButtonKind(const BasicObject& obj) {
+  if (obj.Subtype == 1) return 14;
+  if (obj.Subtype == 5) return 7;
+  return 10;
+}
+
+// Every type NewObject can make. Constant data, so it is ready when classes are registered during
+// static initialisation.
+constexpr ObjectTypeInfo kObjectTypes[] = {
+    {.TypeCode = ObjectType::Project, .DefaultName = "new project"},
+    {.TypeCode = ObjectType::Experiment, .DefaultName = "new experiment"},
+    {.TypeCode = ObjectType::Model, .DefaultName = "New Model", .CreateDefault = &CreateBare<ModelObjectX>},
+    {.TypeCode = ObjectType::Equation, .DefaultName = "new equation", .CreateDefault = &CreateBare<EquationObjectX>},
+    {.TypeCode = ObjectType::Variable,
+     .DefaultName = "New Variable",
+     .CreateDefault = &CreateBare<VariableObjectX>,
+     .SetDefaults = &SetVariableDefaults},
+    {.TypeCode = ObjectType::TimeView, .DefaultName = "new time graph", .ButtonKind = 8},
+    {.TypeCode = ObjectType::XYView, .DefaultName = "new xy graph", .ButtonKind = 9, .NeedsSeries = true},
+    {.TypeCode = ObjectType::Spreadsheet, .DefaultName = "new spreadsheet", .ButtonKind = 2},
+    {.TypeCode = ObjectType::Document,
+     .DefaultName = "new document",
+     .SetDefaults = &SetDocumentDefaults,
+     .ButtonKindOf = &DocumentButtonKind},
+    {.TypeCode = ObjectType::Screen, .DefaultName = "new screen", .ButtonKind = 1},
+};
+
+constexpr bool ObjectTypesAreSound() {
+  for (const ObjectTypeInfo& type : kObjectTypes) {
+    if (type.DefaultName[0] == '\0') return false;
+    if (type.ButtonKind != 0 && type.ButtonKindOf != nullptr) return false;
+    int rows = 0;
+    for (const ObjectTypeInfo& other : kObjectTypes) rows += other.TypeCode == type.TypeCode ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ObjectTypesAreSound(), "kObjectTypes: empty name, repeated type code or two button kinds in a row");
+
+// The row of a type; null for a type the factory does not make.
+const ObjectTypeInfo* TypeInfoOf(std::int32_t typeCode) {
+  for (const ObjectTypeInfo& type : kObjectTypes) {
+    if (type.TypeCode == typeCode) return &type;
+  }
+  return nullptr;
+}
+
+// The engine's own classes. The window layer replaces them with its
+// subclasses; the other types join through their own registration.
 void AddDefaultClasses(std::map<std::int32_t, ObjectClass>& m) {
-  m[ObjectType::Variable] = ObjectClass{[]() -> BasicObject* { return new VariableObjectX(); }, {}};
-  m[ObjectType::Equation] = ObjectClass{[]() -> BasicObject* { return new EquationObjectX(); }, {}};
-  m[ObjectType::Model] = ObjectClass{[]() -> BasicObject* { return new ModelObjectX(); }, {}};
+  for (const ObjectTypeInfo& type : kObjectTypes) {
+    if (type.CreateDefault != nullptr) m[type.TypeCode] = ObjectClass{type.CreateDefault, {}};
+  }
 }
 
 // The table is built on first use, so classes can be registered during static initialisation in
@@ -52,8 +127,8 @@
 // takes over from a default class.
 void RegisterObjectClass(std::int32_t typeCode, ObjectClass cls) { Classes()[typeCode] = std::move(cls); }
 
-// Only the three default classes remain afterwards; experiments, projects and views must be
-// registered again before they can be created.
+// Only the classes with a CreateDefault in kObjectTypes remain afterwards; experiments, projects
+// and views must be registered again before they can be created.
 void ResetObjectClasses() {
   Classes().clear();
   AddDefaultClasses(Classes());
@@ -73,44 +148,28 @@
 }
 
 std::string DefaultObjectName(std::int32_t typeCode) {
-  switch (typeCode) {
-    case ObjectType::Project: return "new project";
-    case ObjectType::Experiment: return "new experiment";
-    case ObjectType::Model: return "New Model";
-    case ObjectType::Equation: return "new equation";
-    case ObjectType::Variable: return "New Variable";
-    case ObjectType::TimeView: return "new time graph";
-    case ObjectType::XYView: return "new xy graph";
-    case ObjectType::Spreadsheet: return "new spreadsheet";
-    case ObjectType::Document: return "new document";
-    case ObjectType::Screen: return "new screen";
-    default: return {};
-  }
+  const ObjectTypeInfo* type = TypeInfoOf(typeCode);
+  if (type == nullptr) return {};
+  return type->DefaultName;
 }
 
 BasicObject* NewObject(std::int32_t typeCode) {
-  std::string name = DefaultObjectName(typeCode);
-  // A type needs both a default name and a registered class; without a name, nothing is created,
-  // so there is nothing to free on the error path.
-  BasicObject* obj = name.empty() ? nullptr : CreateObject(typeCode);
+  const ObjectTypeInfo* type = TypeInfoOf(typeCode);
+  // A type needs both a row in kObjectTypes and a registered class; without a row, nothing is
+  // created, so there is nothing to free on the error path.
+  BasicObject* obj = type == nullptr ? nullptr : CreateObject(typeCode);
   if (obj == nullptr) {
     ShowMessage("Error:  object type " + IntToStr(typeCode) + " is not defined.");
     return nullptr;
   }
-  obj->ShortName = name;
+  obj->ShortName = type->DefaultName;
   // An object that could not be entered is still held only here, so it is freed before null is
   // returned.
   if (!EnterObject(obj)) {
     FreeObject(obj);
     return nullptr;
   }
-  switch (typeCode) {
-    // The cast relies on every class registered for this type deriving from VariableObjectX.
-    case ObjectType::Variable: static_cast<VariableObjectX*>(obj)->Role = 2; break;
-    // ".RTF" gives mode 4, for which ViewButtonKind later answers 10.
-    case ObjectType::Document: obj->Subtype = DocumentModeOf(".RTF"); break;
-    default: break;
-  }
+  if (type->SetDefaults != nullptr) type->SetDefaults(*obj);
   // Class settings of a new object (a project's model, a screen's number).
   auto it = Classes().find(typeCode);
   // Runs after the general settings above, so a class can override them.
@@ -139,22 +198,14 @@
 }
 
 int ViewButtonKind(std::int32_t typeCode, const BasicObject& obj) {
-  switch (typeCode) {
-    case ObjectType::TimeView: return 8;
-    case ObjectType::XYView: return 9;
-    case ObjectType::Spreadsheet: return 2;
-    case ObjectType::Screen: return 1;
-    case ObjectType::Document:
-      if (obj.Subtype == 1) return 14;
-      if (obj.Subtype == 5) return 7;
-      return 10;
-    default: return 0;
-  }
+  const ObjectTypeInfo* type = TypeInfoOf(typeCode);
+  if (type == nullptr) return 0;
+  return type->ButtonKindOf != nullptr ? type->ButtonKindOf(obj) : type->ButtonKind;
 }
 
 void SetViewButton(std::int32_t typeCode, BasicObject& obj, ListObject& entry) {
   int kind = ViewButtonKind(typeCode, obj);
-  // Kind 0 marks a type that has no view button, such as a variable or a model.
+  // Kind 0 marks a type without a button in kObjectTypes, such as a variable or a model.
   if (kind == 0) return;
   ProjectViewBarHost& bar = CurrentProjectViewBarHost();
   bar.ClickButton(bar.AddButton(kind, obj.ShortName, &entry));
@@ -176,7 +227,8 @@
   // Asked twice, because prepare may already have added series, which makes the editor
   // unnecessary, and because Specify can change the answer.
   auto noSeries = [obj] { return obj->VariablesNode == nullptr || obj->VariablesNode->Count() == 0; };
-  if (typeCode == ObjectType::XYView && noSeries()) {
+  // NewObject made the object, so its type has a row.
+  if (TypeInfoOf(typeCode)->NeedsSeries && noSeries()) {
     obj->Specify();
     // The editor left without a series (cancelled): there is no view to
     // list, and the new object goes again.
